The session cookie file tests leave several promises of the writer unpinned. Nothing tests a save over a folder that has the cookie file's name, although such a save must fail, leave the folder alone and clean up after itself. Links to a folder or to nothing are not tried in the file's place, nor is a symbolic link or a folder at the temporary file's name. After a save over a link, only a cookie file behind it is compared. Please cover these cases, so that a save which disturbs its surroundings fails a test.

The tests should show that a save touches the name it is given and nothing else. The header promises this in broad terms: whatever has the name, a link or a FIFO for example, is replaced and never written through, and on failure the old file stays as it was. The present cases pin only part of that, so I want to extend them to the remaining kinds of thing that can stand in the way.

The clearest gap is after a save over a link. The present line compares `behind_bytes` only when `behind_is_file` is true, and the comment above it says that only the link to a cookie file makes "elsewhere" a regular file. For a link to a FIFO, the test therefore checks the cookie file itself but does not look at "elsewhere" again after the save. A writer that damaged the FIFO on its way would still pass.

Two kinds of link deserve a row beside the existing ones. A link to a folder matters because a path that is resolved too early would put the temporary file, or the cookie file, inside that folder. A link to nothing matters because a write that follows it creates the missing target. Both rows can use the existing `make` signature, which receives the file's name and the "elsewhere" path.

Take the link to nothing as an example. Before the save, the folder holds one name, "SessionCookies", which is the link itself. `lstat` on "elsewhere" fails, so `behind_is_file` is false. Under the present lines the comparison of `behind_bytes` would be skipped for such a row, and a newly made "elsewhere" would go unnoticed by that check.

With the set of names recorded before the save, the same row has something to compare. The expected set is {"SessionCookies"} both before and after. If a save created the target, the second set would be {"SessionCookies", "elsewhere"} and the expectation would fail. The same comparison also catches a temporary file that was not renamed away, and it does so for each row without a special branch.

Names alone do not show that an entry is still the same one. So for each row where "elsewhere" exists, I also compare its inode and mode with those taken before the save. This catches a FIFO or folder that was removed and put back as something else. A folder can also gain an entry while keeping its inode and mode, so the folder row additionally expects "elsewhere" to be empty. The byte comparison for the cookie file stays exactly as it is, because neither inode nor mode says anything about content.

Next is a failed save. The existing failure test uses a parent folder "missing" that does not exist. No temporary file can be created there at all, so its empty-folder check cannot tell whether the writer cleans up after itself. I need a failure that comes later, once the temporary file has already been made.

A folder under the cookie file's own name gives exactly that. The parent exists, so the temporary file can be written, but renaming a regular file over a folder is refused by the system. The header of the replace function says that on any failure the temporary is removed and false is answered. For this input I expect false, one remaining name in the parent, "SessionCookies", and the file "inside" still reading "keep". Taking write permission away from the folder would be another way to force a failure, but it has no effect when the tests run as root, so I prefer the folder.

The third gap is the temporary name. The comment on the hard link test says in passing that a symbolic link there is refused by the open already, but that test places only a hard link. The replace header promises that the temporary is never made through a link or anything else waiting at that name. I want a test for a link to a file, a link to nothing and a folder, using the same suffix hook, so that the first draw gives "Taken1" and later draws give "Free22".

For each of these I expect exactly two draws, a successful save and cookies that read back unchanged. The link target sits in a second temporary folder. Its names and bytes are taken before the save and compared afterwards, so a link to nothing whose target gets created would be seen there. I also check that no "SessionCookies.Free22" remains, since the rename must consume it. I do not pin what becomes of the occupied name itself, because the header makes no promise about it.

I leave a FIFO out of that table on purpose. A writer that wrongly opened it would block in the test's own thread, and the failure would then be a hang instead of a message. The hook has to be cleared before any assertion that can leave the test early. Otherwise one failed row would pass the fixed suffixes on to whatever test runs next.

All of these checks need the set of names in a folder. The first test already walks the folder with a counter, and the leftovers test builds a set in a loop of its own. I would put this into one small helper, `NamesIn`, and let both tests use it. For the first test, the present lines require each name to equal `kSessionCookieFileName` and the count to be 1. Comparing with a set of that single name says the same, because a folder cannot hold a name twice, and a failure then prints the stray name.

In the leftovers test, the comparison of the remaining names with `kept` stays the same, and only the way the set is gathered moves. No new include is needed there, since that test already uses `std::set` and `std::filesystem`. No check is dropped or loosened in either place.

The production code does not have to change, because every expectation rests on its documented behaviour or on how `rename` and exclusive creation work. The one thing I infer is that the writer creates its temporary exclusively and draws again for any name that is taken. It probably does, given that the hook exists for this purpose and the header rules out anything waiting at that name. If one of the new rows fails, that is a real departure from the promise and not a reason to weaken the row.

@@ -37,6 +37,16 @@
   return {login, host_only, cross_site, awkward};
 }
 
+// The names of everything directly in `folder`, links and folders included. Comparing them shows
+// both a temporary file left behind and an entry that went missing.
+std::set<std::string> NamesIn(const testing_support::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename());
+  }
+  return names;
+}
+
 TEST(SessionCookieFileTest, WrittenCookiesReadBackAlikeFromAPrivateFile) {
   testing_support::TempFolder dir;
   const std::string file = dir / kSessionCookieFileName;
@@ -50,14 +60,7 @@
   // Only the permission bits are compared: owner read and write, nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the file itself: the temporary file was renamed, not left behind.
-  int entries = 0;
-  // Counts every entry in the folder; a temporary name left behind by the write would show up as a
-  // second entry with another filename.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), kSessionCookieFileName);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{kSessionCookieFileName});
 }
 
 TEST(SessionCookieFileTest, ARewriteReplacesTheWholeFileSoDeletedCookiesStayGone) {
@@ -82,6 +85,20 @@
   // sample exactly, it is dropped while the others keep their order and values.
   cookies.insert(cookies.begin() + 1, raw);
   EXPECT_EQ(SessionCookiesFromJson(SessionCookiesToJson(cookies)), SampleCookies());
+}
+
+// A file cannot be renamed over a folder, so a save fails when a folder has the file's name. The
+// parent exists here, so the temporary file can be made and has to be removed again.
+TEST(SessionCookieFileTest, AFolderInTheFilesPlaceFailsTheWriteAndStaysAsItWas) {
+  testing_support::TempFolder dir;
+  const std::string file = dir / kSessionCookieFileName;
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  testing_support::WriteWholeFile(file + "/inside", "keep");
+
+  EXPECT_FALSE(WriteSessionCookieFile(file, SampleCookies()));
+  // Only the folder is there, without a temporary file beside it, and its content is untouched.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{kSessionCookieFileName});
+  EXPECT_EQ(testing_support::ReadWholeFile(file + "/inside"), "keep");
 }
 
 TEST(SessionCookieFileTest, AFailedWriteReportsItAndLeavesNothing) {
@@ -178,6 +195,15 @@
          WriteSessionCookieFile(elsewhere, SampleCookies());
          symlink(elsewhere.c_str(), file.c_str());
        }},
+      {"link to a folder",
+       [](const std::string& file, const std::string& elsewhere) {
+         mkdir(elsewhere.c_str(), 0700);
+         symlink(elsewhere.c_str(), file.c_str());
+       }},
+      {"link to nothing",
+       [](const std::string& file, const std::string& elsewhere) {
+         symlink(elsewhere.c_str(), file.c_str());
+       }},
       {"link to a FIFO",
        [](const std::string& file, const std::string& elsewhere) {
          mkfifo(elsewhere.c_str(), 0600);
@@ -193,7 +219,9 @@
     struct stat behind;
     // lstat looks at "elsewhere" itself. Only the link-to-a-cookie-file case makes it a regular
     // file, and its bytes are kept to prove that the later save did not write through the link.
-    const bool behind_is_file = lstat(elsewhere.c_str(), &behind) == 0 && S_ISREG(behind.st_mode);
+    const bool behind_exists = lstat(elsewhere.c_str(), &behind) == 0;
+    const bool behind_is_file = behind_exists && S_ISREG(behind.st_mode);
+    const std::set<std::string> names_before = NamesIn(dir);
     const std::string behind_bytes =
         behind_is_file ? testing_support::ReadWholeFile(elsewhere) : "";
 
@@ -220,6 +248,67 @@
     // The cookie file behind the link keeps its earlier bytes, so the save replaced the link
     // instead of following it.
     if (behind_is_file) EXPECT_EQ(testing_support::ReadWholeFile(elsewhere), behind_bytes);
+    // The same names as before the save: no temporary file stays, and the missing target of a link
+    // to nothing was not made.
+    EXPECT_EQ(NamesIn(dir), names_before);
+    // Whatever was behind the link is still the same file, folder or FIFO.
+    if (behind_exists) {
+      struct stat behind_after;
+      ASSERT_EQ(lstat(elsewhere.c_str(), &behind_after), 0);
+      EXPECT_EQ(behind_after.st_ino, behind.st_ino);
+      EXPECT_EQ(behind_after.st_mode, behind.st_mode);
+      // A folder keeps its inode and mode when something is put into it, so look inside too.
+      if (S_ISDIR(behind.st_mode)) {
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+      }
+    }
+  }
+}
+
+// A symbolic link or a folder that already has the temporary file's name makes
+// the writer draw another name; what a link leads to stays as it was, and a
+// target that does not exist is not made.
+TEST(SessionCookieFileTest, ASymbolicLinkOrAFolderAtTheTemporaryNameMakesTheWriterDrawAgain) {
+  // Each case puts something at the first temporary name the writer will pick; "elsewhere" is the
+  // link target, in a folder of its own.
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& name, const std::string& elsewhere)> make;
+  } cases[] = {
+      {"link to a file",
+       [](const std::string& name, const std::string& elsewhere) {
+         testing_support::WriteWholeFile(elsewhere, "keep");
+         symlink(elsewhere.c_str(), name.c_str());
+       }},
+      {"link to nothing",
+       [](const std::string& name, const std::string& elsewhere) {
+         symlink(elsewhere.c_str(), name.c_str());
+       }},
+      {"folder", [](const std::string& name, const std::string&) { mkdir(name.c_str(), 0700); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempFolder dir;
+    testing_support::TempFolder outside;
+    const std::string file = dir / kSessionCookieFileName;
+    const std::string elsewhere = outside / "elsewhere";
+    c.make(file + ".Taken1", elsewhere);
+    const std::set<std::string> outside_names = NamesIn(outside);
+    const std::string outside_bytes = testing_support::ReadWholeFile(elsewhere);
+    int picks = 0;
+    platform::SetReplaceSuffixesForTesting(
+        [&picks] { return ++picks == 1 ? std::string("Taken1") : std::string("Free22"); });
+
+    const bool written = WriteSessionCookieFile(file, SampleCookies());
+    // Cleared before the asserts, so a failing case cannot leave the hook set for later tests.
+    platform::SetReplaceSuffixesForTesting(nullptr);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(ReadSessionCookieFile(file), SampleCookies());
+    // The temporary file under the second name was renamed, not left behind.
+    EXPECT_EQ(NamesIn(dir).count("SessionCookies.Free22"), 0u);
+    EXPECT_EQ(NamesIn(outside), outside_names);
+    EXPECT_EQ(testing_support::ReadWholeFile(elsewhere), outside_bytes);
   }
 }
 
@@ -286,11 +375,7 @@
   // Removal goes by name pattern and file type alone. The real file must still read back, and the
   // link's target outside must keep "keep".
   RemoveSessionCookieLeftovers(file);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.insert(entry.path().filename());
-  }
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(NamesIn(dir), kept);
   EXPECT_EQ(ReadSessionCookieFile(file), SampleCookies());
   EXPECT_EQ(testing_support::ReadWholeFile(outside / "target"), "keep");
 }
